The recovery tests check how restored work looks in the window, but they never compare the restored editor's own recovery copy with the work that was restored. If that copy lost the name field or a listing line, the user would lose it at a second crash, and the tests would still pass. Please make the tests check that after a restore the window's own copy soon holds exactly the restored work. Also cover an editor killed after a restore: its copy must bring the same work back at the next start. Existing checks must stay as strict as they are.

A restore has two results: the window shows the old work again, and the running editor becomes responsible for that work from then on. The user sees the first result at once. The second shows only if the editor is killed again, because its own recovery copy is then what the next start has to offer. A gap in that copy therefore stays hidden until the worst moment, and that is the kind of fault a test should find.

The test that answers the question with Enter ends its look at the restored window with HasUnsavedGlyphs and then goes straight on to the refusal of the repeated name "B". At that point nothing compares the window's own copy with what was planted. The rest of that test probably looks at which files are in the folder, but the name of a file says nothing about its contents.

The undo test does read the window's own copy after a restore, through its copyShows lambda. That lambda opens the file, reads it with ReadRecoveryFile, and asks two things: whether the status is Whole and whether pattern.Cell(1) equals the expected state. This is right for its purpose, which is to see a cleared and then undone drawing reach the disk. It cannot notice that anything other than that one cell is wrong.

A concrete case shows the gap. The planted work has the name field "Ďalší". Suppose the restored editor wrote a whole copy with the right drawing but an empty name field. The copyShows lambda called with true looks only at cell 1, finds it on, and returns true. A comparison of the whole work finds nameField "" where "Ďalší" is expected, keeps looking until kCopyWaitMs, which is 3000 ms, has passed, and then returns false, so the test fails.

RecoveredWork already has a defaulted operator==, and its comment calls it everything an editor killed at this moment would lose. That is the right thing to compare. Picking out a few fields by hand would bring the same weakness back as soon as the work gains another field. The expected value does not have to be built by hand either: the planted file can be read before the window takes it over, and its work member is the reference.

The reference has to be read before OfferRecovery runs, because a restored copy is removed from the folder. If the planted file could not be opened, the content would be a default RecoveryFileContent, whose status is Damaged and whose work is empty. The window's copy with its glyphs would not equal that empty work, so a failure to read the reference makes the test fail and cannot let it pass by accident.

The comparison also has to wait. The copy is written a moment after a change, by a thread of its own, so one immediate read could come too early on a busy machine. The file already has two loops for this: one in copyShows and one in the test that goes through every change. Both pause 20 ms with qWait, read the copy, require the status Whole, apply a condition and give up after kCopyWaitMs. A third loop of the same shape would be one too many.

So I put the loop into the fixture as OwnCopyComesToHold, which takes the condition as a std::function over RecoveredWork. An overload takes a RecoveredWork and requires equality. The reading itself goes into ReadCopy, which also serves for the planted file. The two overloads do not compete: a lambda does not convert to RecoveredWork, and a RecoveredWork is not callable, so it does not convert to the std::function.

The two existing loops then become calls of the helper, and their checks stay as strict as they were. The undo test still asks for cell 1 off and then on. In the test of every change, typing 42 into the offset field still passes only when a Whole copy has currentOffset 42, under the old loop and under the helper alike. The failure message still names the change that did not arrive.

In the Enter test the position of the new check matters. The next step types "B" into Edit_znak, and the name field is part of the work. From then on a correct copy holds "B" there and no longer equals the planted work. The comparison therefore belongs right after the checks of the restored window and before that typing.

The equality check shows that the copy is readable, but it does not show that a window accepts it. For that I add a test that goes through a second start. It plants two glyphs, restores them, waits for the window's own copy to equal the planted work, and keeps that copy's bytes. Then it destroys the window, empties the folder, makes a fresh window, plants the bytes as "again.copy" and restores once more.

Before taking the bytes, the test calls WriteNow, which returns only when the changes are on the disk, so no write is still under way during the read. Emptying the folder after the first window is gone means that only the planted bytes can be offered at the second start. It also makes the test independent of whether a destroyed window leaves its file behind, which is a separate question.

After the second restore the expected values follow from the planted work. The offset listing has OFFSET_A at 0x00 and OFFSET_B at 0x05, the offset field shows 10, the name field shows "Ďalší", and the boxes show the planted pattern. Exactly two questions must have been asked, one per start. The work must count as unsaved, "again.copy" must be gone, and the second window's own copy must again equal the planted work, so the chain can go on.

Using FindAbandonedCopies directly would be a smaller way to test the second start, but it would leave out the window's name field and grid, which belong to the work a user sees. A real killed process would be closer to life, but it would need a separate program and careful timing. Planting the bytes is how this fixture already imitates a killed editor. When everything works, the added waits should be short, since each one ends as soon as the copy matches.

@@ -65,6 +65,33 @@
         field = QString::fromUtf8("Ďalší");
     }
 
+    // A copy as the next editor would read it; one that cannot be opened reads as damaged.
+    static RecoveryFileContent ReadCopy(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? ReadRecoveryFile(file.readAll()) : RecoveryFileContent();
+    }
+
+    // Waits until the window's own copy is whole and its work meets the condition; false when
+    // that does not come in time.
+    bool OwnCopyComesToHold(const std::function<bool(const RecoveredWork&)>& condition) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kCopyWaitMs) {
+            QTest::qWait(20);
+            const RecoveryFileContent content = ReadCopy(window->Recovery().FilePath());
+            if (content.status == RecoveryFileContent::Status::Whole && condition(content.work))
+                return true;
+        }
+        return false;
+    }
+    // As above, for exactly this work.
+    bool OwnCopyComesToHold(const RecoveredWork& expected) const
+    {
+        return OwnCopyComesToHold([&](const RecoveredWork& work) { return work == expected; });
+    }
+
     TempFolder home;
 
 private:
@@ -74,6 +101,7 @@
 TEST_F(RecoveryWindowTest, EnterRestoresTheWorkThroughTheWindowAndItCountsAsUnsaved)
 {
     PlantCopy("killed.copy", WorkWithTwoGlyphs);
+    const RecoveredWork planted = ReadCopy(Folder() + "/killed.copy").work;
     QString asked;
     QString summary;
     QTimer enter;
@@ -104,6 +132,9 @@
     EXPECT_EQ(LargePreview(), expected.Image());
     EXPECT_TRUE(window->HasUnsavedGlyphs());
 
+    // The window's own copy holds exactly the restored work, so a kill now would lose none of it.
+    EXPECT_TRUE(OwnCopyComesToHold(planted));
+
     // The last glyph's name came back too: the same name again is refused.
     ModalBoxes boxes;
     TypeInto("Edit_znak", "B");
@@ -146,18 +177,7 @@
 
     // A step taken back sets the boxes without their signals; the copy follows it all the same.
     const auto copyShows = [&](bool cellOn) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kCopyWaitMs) {
-            QTest::qWait(20);
-            QFile file(window->Recovery().FilePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const RecoveryFileContent content = ReadRecoveryFile(file.readAll());
-            if (content.status == RecoveryFileContent::Status::Whole && content.work.pattern.Cell(1) == cellOn)
-                return true;
-        }
-        return false;
+        return OwnCopyComesToHold([&](const RecoveredWork& work) { return work.pattern.Cell(1) == cellOn; });
     };
     Click("Button_vycisti");
     ASSERT_TRUE(copyShows(false));
@@ -170,6 +190,41 @@
     EXPECT_TRUE(copyShows(true));
 }
 
+// An editor killed after a restore leaves a copy of its own, as good as the one it restored: the
+// next start offers it and brings back the same work.
+TEST_F(RecoveryWindowTest, TheCopyOfARestoredEditorBringsTheSameWorkBackAgain)
+{
+    PlantCopy("killed.copy", WorkWithTwoGlyphs);
+    const RecoveredWork planted = ReadCopy(Folder() + "/killed.copy").work;
+    ModalBoxes boxes({QString::fromUtf8("Obnoviť"), QString::fromUtf8("Obnoviť")});
+    window->OfferRecovery();
+    ASSERT_TRUE(OwnCopyComesToHold(planted));
+    // What a kill at this moment would leave behind.
+    window->Recovery().WriteNow();
+    QFile own(window->Recovery().FilePath());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QByteArray left = own.readAll();
+    own.close();
+
+    // The next start finds those bytes and no other copy.
+    window.reset();
+    QDir(Folder()).removeRecursively();
+    SetUpWindow();
+    ASSERT_FALSE(window->HasUnsavedGlyphs());
+    PlantBytes("again.copy", left);
+    window->OfferRecovery();
+    ASSERT_EQ(boxes.Seen().size(), 2u) << "one question at each start";
+    EXPECT_EQ(boxes.Seen().back().icon, QMessageBox::Question);
+    EXPECT_EQ(ViewLines("MemoOffset"), QStringList({"OFFSET_A   EQU   0x00  ;0", "OFFSET_B   EQU   0x05  ;5"}));
+    EXPECT_EQ(ViewLines("MemoKod").mid(0, 7), ToQStringList(kLetterACodeLines));
+    EXPECT_EQ(OffsetField(), "10");
+    EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), QString::fromUtf8("Ďalší"));
+    EXPECT_EQ(BoxesPattern(), planted.pattern);
+    EXPECT_TRUE(window->HasUnsavedGlyphs());
+    EXPECT_FALSE(Files().contains("again.copy"));
+    EXPECT_TRUE(OwnCopyComesToHold(planted));
+}
+
 TEST_F(RecoveryWindowTest, DiscardingRemovesTheCopyAndChangesNothing)
 {
     PlantCopy("killed.copy", WorkWithTwoGlyphs);
@@ -236,10 +291,6 @@
 
 TEST_F(RecoveryWindowTest, EveryChangeInTheWindowIsInTheCopySoonAfter)
 {
-    const auto written = [&] {
-        QFile file(window->Recovery().FilePath());
-        return file.open(QIODevice::ReadOnly) ? ReadRecoveryFile(file.readAll()) : RecoveryFileContent();
-    };
     // Until a glyph is generated there is nothing unsaved, and nothing is written.
     ClickCell(5);
     TypeInto("Edit_znak", "Q");
@@ -260,15 +311,7 @@
         case 2: TypeInto("Edit_znak", "R"); break;
         case 3: TypeInto("Edit_offset", "42"); break;
         }
-        QElapsedTimer clock;
-        clock.start();
-        bool seen = false;
-        while (!seen && clock.elapsed() < kCopyWaitMs) {
-            QTest::qWait(20);
-            const RecoveryFileContent content = written();
-            seen = content.status == RecoveryFileContent::Status::Whole && changes[step].second(content.work);
-        }
-        EXPECT_TRUE(seen) << changes[step].first;
+        EXPECT_TRUE(OwnCopyComesToHold(changes[step].second)) << changes[step].first;
     }
 }
 
